The game always asks the audio device for the same buffer size. On a slow machine that can be too short and the sound breaks up; on a fast one it delays effects more than necessary. Let the player choose the buffer length in frames with the environment variable TESSAROO_AUDIO_BUFFER. Without it, the size stays as it is. An unusable value should give a warning and the usual size.

Open passes a literal 1024 to Mix_OpenAudio as the chunk size, next to a rate of 44100. That is about 23 ms of sound per mixer callback. The number is a compromise between two needs: a longer buffer gives a slow machine more time to fill it, while a shorter one lets a tap be heard sooner. Since it is a literal, someone whose machine needs a different balance has to rebuild the game.

An environment variable suits this. The log already takes TESSAROO_LOG from the environment, so TESSAROO_AUDIO_BUFFER follows a habit the program has, and Open keeps its signature, so SdlPlatform calls it as before. A parameter on Open would mean changing the header and finding somewhere for the host to get the value. Picking a size automatically would require detecting underruns, and nothing around this call measures them. Raising or lowering the literal would only help one group at the expense of the other.

The value needs checking before it reaches the mixer. SDL expects the buffer to be a power of two, and some backends insist on it, so I accept powers of two from 256 to 8192, both ends included. At 44100 that spans roughly 6 ms to 186 ms, which is wide enough to be useful without making the sound seem detached from the tap. Anything else, such as text, trailing characters, a negative number or an odd size, gets a warning that names the value, and the game falls back to 1024. A warning is the right level, because play goes on. An empty variable counts as unset and stays quiet. I read the number with std::strtol, which saturates on overflow, so an absurdly long number fails the range check instead of wrapping into a valid one.

With TESSAROO_AUDIO_BUFFER=256 the present call still asks for 1024 frames; afterwards it asks for 256, about 6 ms. With 1000 it asks for 1024 both before and after, but afterwards the log also says that 1000 is not usable. With the variable unset, the request is 1024 as now and nothing extra is logged. kSilenceFrames also happens to be 1024, but it is a separate quantity and must not follow the setting. FillFromStream is told how many bytes to write, so it probably copes with any buffer length, though playing a streamed clip at both 256 and 8192 is still worth checking.

A test should go through SdlAudioBackend::Open, since the parsing stays internal to this file. With LogCapture it can pin down that 512 and an unset variable produce no warning about the setting, while 1000, 128, 16384 and "512x" each produce one. It should restore the variable afterwards so that other tests open the device as usual. The size that the hardware finally uses is up to SDL and the driver, so I would not assert on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -33,6 +34,27 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
 constexpr int kSilenceFrames = 1024;
+// The device's buffer, in frames: what it is by default and what may be asked for.
+constexpr int kBufferFrames = 1024;
+constexpr int kFewestBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
+
+// The buffer length to open the device with. TESSAROO_AUDIO_BUFFER in the
+// environment sets it: longer where the sound breaks up, shorter where it
+// comes late. SDL wants a power of two; any other value is refused with a
+// warning.
+int BufferFrames() {
+    const char* asked = SDL_getenv("TESSAROO_AUDIO_BUFFER");
+    if (!asked || !*asked) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    const bool inRange = frames >= kFewestBufferFrames && frames <= kMostBufferFrames;
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return int(frames);
+    Log::Warning(std::string("audio: TESSAROO_AUDIO_BUFFER \"") + asked + "\" is not a power of two from " +
+                 std::to_string(kFewestBufferFrames) + " to " + std::to_string(kMostBufferFrames) + ", using " +
+                 std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
 
 void SDLCALL FillFromStream(int, void* buffer, int bytes, void* data) {
     auto* v = static_cast<StreamVoice*>(data);
@@ -88,7 +110,7 @@
     }
     // Mono, as every clip of the game is: they play from their own samples,
     // without a converted copy.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, BufferFrames()) != 0) {
         Log::Warning(std::string("audio: no audio device (") + Mix_GetError() + "), playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
